The screenshot tool draws the main window, the quest dialog, the Edit menu and the character submenu, but neither the search dialog nor the dialog that goes back to an earlier clear list. Their pictures have to be taken by hand. Let the tool take up to two further file names, first for the search dialog and then for the restore dialog. The restore dialog should have a version to offer. Calls with today's six arguments must keep working. A message box that appears where a dialog was expected must count as a failure, not as a picture.

The tool accepts exactly one shape of call. The check `argc != 7` demands six arguments, and the last four of them are picture files. The fourth picture is also the end of the program, because `main` returns the result of saving `characters`. There is no way to ask for another dialog, although the view has public commands for both missing ones: `OnEditFind` and `OnFileRestore`.

The code that photographs a dialog exists already, but it is written in place around `OnChange`. It starts a zero timer, lets the command open its modal dialog, and from inside that dialog's event loop waits for exposure, grabs the widget and rejects it. Two more dialogs need precisely this sequence. I therefore move it into a local function, `save_dialog`, which takes the opening call and the file name. Copying it twice would leave three lambdas and three flags to keep in step.

Moving it raises a lifetime question. The lambda captures locals by reference, and `QTimer::singleShot` keeps it pending if the command returns without ever running an event loop. Today those locals live in `main`, which then returns at once. In a helper they would be gone as soon as the helper returns. I use a `QTimer` object local to `save_dialog` instead, so that a timeout that has not fired disappears together with the variables it refers to.

The cast to `QDialog` has a second weakness that matters more for the restore dialog. `QMessageBox` derives from `QDialog`, so a message box that comes up instead of the expected dialog is grabbed and saved as if it were the right picture. `OnFileRestore` probably answers with a message box when the history holds nothing. The helper therefore leaves a message box unsaved but still rejects it, so the command returns and the result is false. This covers the quest dialog too, which now fails with exit code 1 in that situation.

The order of the steps follows from what each one changes. I put both new pictures after the character submenu, so nothing they do can influence the four pictures drawn today. The search dialog needs no preparation and is cancelled like the quest dialog. The restore dialog comes last because it needs a save first.

That save is what gives the restore dialog something to show. Before the menu picture the tool ticks a quest with `UpdateClearState(1)`, and the change stays unsaved. Calling `OnFileSave` should move the contents from before the tick into the history, which fits the message the program has for a failure to keep the earlier contents there. I could write a history file by hand, but that would tie this tool to a stored format it has no business knowing. A false result from `OnFileSave` ends the run with 1.

The save has a visible cost: `ClrList.txt` in `DATA_DIR` changes. The tool already creates a character in that folder, so it is probably run on a copy, but creating a folder is milder than rewriting the clear list. I only save when the restore picture is asked for, and I say so in the opening comment. A call with six or seven arguments does not reach the save.

For the arguments I keep plain positions instead of introducing named options, since every existing argument is positional. The accepted range becomes `argc` from 7 to 9. A call with the six arguments of today gives `argc` 7: it passes the check before and after, skips both new conditions and returns 0 once the fourth picture is saved. A call with five arguments gives 6 and still prints the usage text and returns 2, only with the two optional names now in that text.

Take a call that ends in `CHARACTERS.png find.png restore.png`. Now `argc` is 9, the comparison with 7 fails, and the tool prints its usage and returns 2 without drawing anything. With the wider range, `argv[7]` is `find.png` and `argv[8]` is `restore.png`. The four known pictures are drawn first, then the search dialog is saved, the tick is written, and the restore dialog is saved. With `find.png` alone `argc` is 8, so `argc > 7` holds and `argc > 8` does not, and the clear list is left unsaved.

A few limits remain. If the ticked quest was cleared already, the save has nothing new to record, and whether the restore dialog then has a version depends on the folder's earlier history. The comment beside the tick expects the undo entry to name it, so the sample data probably has that quest open. If `OnFileSave` itself puts up a message box, nothing dismisses it and an unattended run would wait. The folder has just accepted a new character at that point, so I accept this risk. The restore picture also probably shows the time of the save, so it will differ from run to run.

A check of the tool should run it on a fresh copy of the sample folder in three ways. Six arguments should give four files, exit code 0 and an unchanged `ClrList.txt`. Seven should add the search picture and still leave the clear list alone. Eight should give six files, with at least one version in the restore picture. Ten arguments should give exit code 2 and no picture.

One more case deserves a look: a data folder in which `OnChange` produces no quest dialog. The timer then either never fires, finds no modal widget or finds a message box, and in each case `save_dialog` returns false and the tool ends with 1. The script that runs the tool probably passes the six names it passes today, so it works as it is and can request the extra pictures later.

@@ -4,23 +4,30 @@
 // detail dialog opened on a quest whose details run over two lines.
 // scripts/screenshot.sh runs it under Xvfb.
 //
-// Last, the Edit menu after a tick, its undo entry naming the step, sorted
+// Next, the Edit menu after a tick, its undo entry naming the step, sorted
 // by the reward column. Then ファイル > キャラクター open, with a second
 // character made for it.
 //
+// Where their files are named too: the search dialog, and last the dialog
+// that restores an earlier clear list. For that one the tick is saved, which
+// changes ClrList.txt in DATA_DIR; otherwise the clear list stays unsaved.
+//
 //   kestrow_screenshot DATA_DIR PROFILE_DIR MAIN.png QUEST.png MENU.png CHARACTERS.png
+//                      [FIND.png [RESTORE.png]]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 #include "dialog_units.h"
 #include "kestrow_app.h"
@@ -31,10 +38,37 @@
 #include "platform/profile.h"
 #include "platform/translations.h"
 
+namespace {
+
+// Saves the picture of the modal dialog that open() shows, then cancels the
+// dialog. False when no dialog came, when a message box came in its place, or
+// when the picture could not be saved.
+bool save_dialog(const std::function<void()>& open, const QString& file) {
+    bool saved = false;
+    // The timer ends with this call, so it never fires late when no dialog came.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (!qobject_cast<QMessageBox*>(dialog) && QTest::qWaitForWindowExposed(dialog)) {
+            QTest::qWait(300);
+            saved = dialog->grab().save(file);
+        }
+        dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 7) {
-        std::fputs("usage: kestrow_screenshot DATA_DIR PROFILE_DIR MAIN.png QUEST.png MENU.png CHARACTERS.png\n",
+    if (argc < 7 || argc > 9) {
+        std::fputs("usage: kestrow_screenshot DATA_DIR PROFILE_DIR MAIN.png QUEST.png MENU.png CHARACTERS.png"
+                   " [FIND.png [RESTORE.png]]\n",
                    stderr);
         return 2;
     }
@@ -74,18 +108,7 @@
 
     // The second quest: its details hold a line break.
     list->setCurrentIndex(list->model()->index(1, 0));
-    bool dialogSaved = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (QTest::qWaitForWindowExposed(dialog)) {
-            QTest::qWait(300);
-            dialogSaved = dialog->grab().save(QString::fromLocal8Bit(argv[4]));
-        }
-        dialog->reject();
-    });
-    kestrow.view()->OnChange();
-    if (!dialogSaved) return 1;
+    if (!save_dialog([&] { kestrow.view()->OnChange(); }, QString::fromLocal8Bit(argv[4]))) return 1;
 
     // A tick, so that the undo entry names it, and the rows sorted by their reward.
     list->setCurrentIndex(list->model()->index(1, 0));
@@ -110,5 +133,18 @@
     QTest::qWait(300);
     const QPixmap characters = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     file->hide();
-    return characters.save(QString::fromLocal8Bit(argv[6])) ? 0 : 1;
+    if (!characters.save(QString::fromLocal8Bit(argv[6]))) return 1;
+
+    // The search dialog, when its picture is asked for.
+    if (argc > 7) {
+        if (!save_dialog([&] { kestrow.view()->OnEditFind(); }, QString::fromLocal8Bit(argv[7]))) return 1;
+    }
+
+    // The restore dialog, likewise. The tick is saved first, so that the
+    // history holds the clear list as it was before it.
+    if (argc > 8) {
+        if (!kestrow.view()->OnFileSave()) return 1;
+        if (!save_dialog([&] { kestrow.view()->OnFileRestore(); }, QString::fromLocal8Bit(argv[8]))) return 1;
+    }
+    return 0;
 }
